The settings codec describes each configuration block in several unconnected spots. The values of positions without an option sit in one list tagged by block number, while the block's number is paired with its size by hand in the size lookup and again in every encoder. Nothing checks that these agree, so a fixed position past the end of its block compiles without complaint. Describe each block once, have sizes, encoding and the per-block decoders draw on that description, and make such a misplaced position a build error. Encoded bytes, decoded settings and reported sizes must stay exactly as they are.

The codec needs three facts about a configuration block: its number in the option table, its size, and the values that positions without an option carry when written. At present these facts are spread out. `kFixedBytes` holds the values for all blocks in one list, each tagged with a block number. `ConfigBlockSize` maps numbers to sizes in a switch. Each of the three encoders declares an array of one size and passes a literal number next to it.

The link between number and size is therefore made by hand four times for the encoding side and the lookup together: once in the switch, and once in each encoder for its own block. `EncodeBlock` takes an `int` and a `std::span<std::uint8_t>`, so it accepts any combination of the two. If I wrote `EncodeBlock(settings, 2, block)` with a 16-byte array, the compiler would have no reason to object, although block 2 is 20 bytes long.

The fixed values have the same weakness. A `FixedByte` is three independent numbers, and its `byte` member is related to no size. A row `{2, 20, 0x01}` names a position just past the last byte of block 2, whose positions run from 0 to 19. That row compiles today, and nothing in the table or the loop that applies it says that it is wrong.

None of the present values is wrong. Block 1 has its fixed bytes at 4, 5 and 6, block 3 has them at 0 to 4, and both blocks are 16 bytes long. The aim is to keep this right when somebody changes the table, because these bytes go to a device and a slip in them is hard to notice from the tool's side.

I want one constant per block that carries its number and the complete array of bytes an encoding starts from. Since the array's length is the block's size, the size needs no member of its own and cannot disagree with the data. `BlockLayout<kSize>` does this with two members, `number` and `start`, and the header's `kConfigBlock1Size`, `kConfigBlock2Size` and `kConfigBlock3Size` remain the source of the lengths.

I could write the sixteen or twenty start bytes out as literals, but most of them are 0, and a reader would have to count positions to find the 0x1E values. The sparse form is easier to review, so I keep `FixedByte` as a position and a value and let `MakeLayout` fill an array of zeros from it. The block tag disappears from `FixedByte`, because each list now belongs to exactly one layout.

`MakeLayout` is `constexpr` and its results are stored in `constexpr` variables, so the positions are evaluated during compilation. I use `at` for the store: a position outside the array would throw, and a throw makes the initializer something other than a constant expression. The wrong row from above, written as `{20, 0x01}` in the layout of block 2, then stops the build. No check runs in the finished program for this.

A run-time array of layouts with spans, indexed by block number, would be an alternative. It would suit `ConfigBlockSize`, but the encoders return `std::array` types of different lengths, so they would still have to name a size separately and hope that it matches. With a template, `EncodeBlock` deduces the length from the layout and returns an array of precisely that length. Each encoder becomes a single call in which number and size can no longer be paired wrongly.

Inside `EncodeBlock`, the zero fill and the scan over the fixed list give way to a copy of `layout.start`. The loop over `Options()` keeps its filter, now against `layout.number`, and still writes through `out[o.byte]`. The order matters and stays the same: fixed values first, options on top. A flag that is off still writes nothing, so a fixed bit in a byte shared with flags survives as before.

A fresh `DeviceSettings` makes a good example, since every flag is off and every selection is none. For block 3 the present code fills 16 zeros, then sets byte 0 to 0x80 and bytes 1 to 4 to 0xF0, and no option changes anything. The new code copies a start array with the same five values followed by eleven zeros and returns it untouched. For block 1 both give 0x0F at byte 4, 0x1E at bytes 5 and 6, and 0 elsewhere. Block 2 gives twenty zeros either way.

`ConfigBlockSize` keeps its switch, because callers pass the number at run time. `ops/settings_ops.cpp` adds the result to `kConfigReplyLeadBytes` to judge whether a reply is long enough, so these values must not move. The cases now use each layout's `number` and return `start.size()`, which is 16 for block 1, 20 for block 2 and 16 for block 3. A number such as 4 still reaches the default and yields 0.

The three per-block decoders pass a literal number to `DecodeConfigBlock`, and they take it from the layouts instead, so each number is stated in one place. Decoding needs nothing else from a layout: fixed bytes are never read back into the record, and the general function keeps its `int` parameter for callers that loop over blocks. All public signatures stay as declared. Among the includes, `<initializer_list>` takes the place of `<span>`, because the codec itself no longer names a span.

There is one thing the layouts do not establish. They do not check whether an option occupies the same byte as a fixed value, and they should not forbid it, since an option is allowed to write over the starting value. The rows come from `Options()`, which is declared as an ordinary function and so cannot be examined in a constant expression here. Whether each row's `byte` fits its block remains a matter for the tests.

The tests should pin the full byte arrays of a fresh record for all three blocks, as that covers each fixed value and each zero between them. They should also check that `ConfigBlockSize` agrees with the length of each encoder's result and returns 0 for 0 and 4. A round trip through each encoder and its decoder, with three lead bytes put in front of the block, would catch a number attached to the wrong layout. The build error for a misplaced position needs no run-time test, because the constants cannot exist with such a position in them.

@@ -1,7 +1,7 @@
 #include "layouts/settings_codec.h"
 
 #include <algorithm>
-#include <span>
+#include <initializer_list>
 
 #include "layouts/option_table.h"
 #include "link/command_codes.h"
@@ -11,29 +11,45 @@
 // What a position without an option carries when written. Every other
 // position of a block starts at 0.
 struct FixedByte {
-    int block;
-    int byte;
+    std::size_t byte;
     std::uint8_t value;
 };
 
-constexpr FixedByte kFixedBytes[] = {
-    {1, 4, 0x0F}, {1, 5, 0x1E}, {1, 6, 0x1E},                              // block 1
-    {3, 0, 0x80}, {3, 1, 0xF0}, {3, 2, 0xF0}, {3, 3, 0xF0}, {3, 4, 0xF0},  // block 3
+// One configuration block as the codec sees it: its number in the option table
+// and the bytes an encoding starts from. The array's length is the block's size.
+template <std::size_t kSize>
+struct BlockLayout {
+    int number;
+    std::array<std::uint8_t, kSize> start;
 };
+
+// The layouts below are constants, so a fixed byte that lies outside its block
+// does not compile: at() would throw, which no constant expression may do.
+template <std::size_t kSize>
+constexpr BlockLayout<kSize> MakeLayout(int number, std::initializer_list<FixedByte> fixed) {
+    BlockLayout<kSize> layout{number, {}};
+    for (const FixedByte& f : fixed)
+        layout.start.at(f.byte) = f.value;
+    return layout;
+}
+
+constexpr auto kBlock1 = MakeLayout<kConfigBlock1Size>(1, {{4, 0x0F}, {5, 0x1E}, {6, 0x1E}});
+constexpr auto kBlock2 = MakeLayout<kConfigBlock2Size>(2, {});
+constexpr auto kBlock3 = MakeLayout<kConfigBlock3Size>(
+    3, {{0, 0x80}, {1, 0xF0}, {2, 0xF0}, {3, 0xF0}, {4, 0xF0}});
 
 void SetBit(std::uint8_t& byte, int bit, bool on) {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
 
-void EncodeBlock(const DeviceSettings& settings, int block, std::span<std::uint8_t> out) {
-    std::ranges::fill(out, 0);
-    for (const FixedByte& f : kFixedBytes) {
-        if (f.block == block)
-            out[f.byte] = f.value;
-    }
+// The block's start bytes with the options of the record written over them.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> EncodeBlock(const DeviceSettings& settings,
+                                            const BlockLayout<kSize>& layout) {
+    std::array<std::uint8_t, kSize> out = layout.start;
     for (const OptionInfo& o : Options()) {
-        if (o.block != block)
+        if (o.block != layout.number)
             continue;
         std::uint8_t& byte = out[o.byte];
         if (o.IsFlag()) {
@@ -54,39 +70,34 @@
             byte = static_cast<std::uint8_t>(entry->code);
         }
     }
+    return out;
 }
 
 }  // namespace
 
 std::size_t ConfigBlockSize(int block) {
     switch (block) {
-        case 1:
-            return kConfigBlock1Size;
-        case 2:
-            return kConfigBlock2Size;
-        case 3:
-            return kConfigBlock3Size;
+        case kBlock1.number:
+            return kBlock1.start.size();
+        case kBlock2.number:
+            return kBlock2.start.size();
+        case kBlock3.number:
+            return kBlock3.start.size();
         default:
             return 0;
     }
 }
 
 std::array<std::uint8_t, kConfigBlock1Size> EncodeConfigBlock1(const DeviceSettings& settings) {
-    std::array<std::uint8_t, kConfigBlock1Size> block{};
-    EncodeBlock(settings, 1, block);
-    return block;
+    return EncodeBlock(settings, kBlock1);
 }
 
 std::array<std::uint8_t, kConfigBlock2Size> EncodeConfigBlock2(const DeviceSettings& settings) {
-    std::array<std::uint8_t, kConfigBlock2Size> block{};
-    EncodeBlock(settings, 2, block);
-    return block;
+    return EncodeBlock(settings, kBlock2);
 }
 
 std::array<std::uint8_t, kConfigBlock3Size> EncodeConfigBlock3(const DeviceSettings& settings) {
-    std::array<std::uint8_t, kConfigBlock3Size> block{};
-    EncodeBlock(settings, 3, block);
-    return block;
+    return EncodeBlock(settings, kBlock3);
 }
 
 void DecodeConfigBlock(int block, const std::uint8_t* replyData, std::uint32_t replyLength,
@@ -132,15 +143,15 @@
 
 void DecodeConfigBlock1(const std::uint8_t* replyData, std::uint32_t replyLength,
                         DeviceSettings& settings) {
-    DecodeConfigBlock(1, replyData, replyLength, settings);
+    DecodeConfigBlock(kBlock1.number, replyData, replyLength, settings);
 }
 
 void DecodeConfigBlock2(const std::uint8_t* replyData, std::uint32_t replyLength,
                         DeviceSettings& settings) {
-    DecodeConfigBlock(2, replyData, replyLength, settings);
+    DecodeConfigBlock(kBlock2.number, replyData, replyLength, settings);
 }
 
 void DecodeConfigBlock3(const std::uint8_t* replyData, std::uint32_t replyLength,
                         DeviceSettings& settings) {
-    DecodeConfigBlock(3, replyData, replyLength, settings);
+    DecodeConfigBlock(kBlock3.number, replyData, replyLength, settings);
 }
